A firmware access through a secure alias that no model serves ends the boot with an error that names only the alias, even though the alias stands for an ordinary non-secure address. The same error also appears where the part has nothing behind the alias, although reserved space should give the firmware a precise bus fault.

Please answer these accesses by what lies behind the alias. Reserved space there should fault at the address the firmware used. Otherwise the error should also give the non-secure address, what is there, and whether it has a model. Accesses outside the aliases must behave as today.

The job here is to answer a firmware access that no model serves. If the part has nothing at the address, the firmware gets a precise bus fault. If the part has something the simulator lacks, the boot ends with an error that says what it is. That rule holds for ordinary addresses, but the secure aliases get a coarser answer.

The cause is in `kWindows`. The four aliases (flash, SRAM1-6, SRAM4 and the peripherals) are plain rows in the same table as real memories and buses. `unmodelled_access` looks the raw address up in `kBlocks`, then in `kWindows`, so an alias address can match only its alias row. Nothing relates `0x5...` to the `0x4...` address it stands for, so the error can say no more than the row's name.

The peripheral alias is the worst case, because its row spans `0x10000000` bytes while the non-secure side is mostly gaps. The AHB3 window starts at `0x46020000` and is `0x10000` long, so it ends at `0x46030000`, and no window follows until `0x60000000`. The image of that gap inside the alias is just as empty, yet it is treated as something the part has.

Take a 4-byte read at `0x5F000000`. Today the address falls in the peripheral alias row, so the boot ends with "no model at 0x5F000000 in secure alias of the peripherals: read of 4 bytes". With the change it resolves to `0x4F000000`, which is in no window and, as far as I know the block table, in no block. `take_fault` then raises a bus fault with `kPreciserr | kBfarvalid` and the address `0x5F000000`.

The reported fault address has to stay the one the firmware used. A fault handler compares it with the pointer it dereferenced, and a translated value would send the reader to an access that never happened. So the resolved address serves the lookups and the message, while `take_fault` keeps receiving `address`.

The second example is a 4-byte read at `0x50000000`. Today it gives "no model at 0x50000000 in secure alias of the peripherals: read of 4 bytes". Afterwards the same sentence continues with "; non-secure address 0x40000000 in the APB1 bus", provided no block row covers `0x40000000`. When a block does cover the resolved address, its name takes the place of the window's, because `window` falls back to the block first, just as the present lookup does.

I keep the start of that message exactly as it is and append the new part. Anything that looks for the present wording, in a test or in someone's habit of searching logs, still finds it. The alternative was to reuse the "no model of ..." form for aliased blocks. That would drop the alias from the sentence, and the alias is usually the actual mistake.

The most useful hint is whether the non-secure address has a model. If it does, nothing is missing from the simulator: the firmware was simply built with the secure address. `bus_device` with a null offset answers that, so the message ends with "(has a model)" when it returns a device. When it returns null I claim nothing, because device RAM is installed separately at its device addresses and may well not be a bus device. Saying that SRAM has no model could therefore be false.

For the structure, I considered duplicating the bus and block rows at their secure addresses. That doubles the tables and invites the two copies to drift apart. Masking one address bit is shorter but not uniform: the flash alias is `0x04000000` above its target, while the SRAM and peripheral aliases are `0x10000000` above theirs. A small table giving each alias range and its target states this directly, and the windows then hold only non-secure ranges and the ranges without an alias.

Moving the aliases out of `kWindows` makes the order of resolution matter. An alias is resolved first, so a window or block row that overlapped an alias range could never be reached. An alias whose first address leads nowhere would be a typing error in its target. Both are properties of constant tables, so I check them at compile time, which is why `lookup` and `contains` become `constexpr`. The overlap test uses unsigned subtraction in both directions, so it holds for ranges that only touch: the peripheral alias ends at `0x60000000`, where the FMC window begins, and the two do not overlap.

The flash and SRAM aliases behave differently from the peripheral one. Each is exactly as long as its target window: `0x400000` for flash, `0x2F0000` for SRAM1-6 and `0x4000` for SRAM4. Every address in them therefore resolves into a window, and they can never turn into a bus fault. Only the peripheral alias has reserved holes, so only there does the kind of answer change.

That change of kind has one consequence for control flow. The simulation error never returns, whereas `take_fault` returns if the firmware's handler does. `unmodelled_access` already returns in that way for reserved addresses outside the aliases, so its callers must already cope. `cpu_stray_access`, which the host fault handler uses, is documented to return in exactly that case. A plain pointer into an alias gets the same treatment, with `size` 0 and so without a byte count in the text.

The longer message needs more room, so I raise the buffer from 192 to 256 bytes. The alias sentence has two names, two addresses and the description of the access, which is held in a 64-byte buffer; with names of the present length it fits comfortably. The branches for ordinary blocks and windows keep their formats and arguments, so non-secure accesses produce the same text as before.

A test should pin four things. A read at `0x5F000000` takes the bus fault with that exact address. A read at `0x50000000` ends in an error that contains both the old sentence and `0x40000000`. An alias address whose non-secure counterpart is mapped to a device says so. Finally, a read at `0x30001000` names `0x20001000` in SRAM1-6. One ordinary block and one ordinary reserved address beside these would confirm that nothing moved outside the aliases.

@@ -1,8 +1,10 @@
 // What the part has at each address, for firmware accesses that no model serves: reserved address
 // space (nothing there) is a precise bus fault the firmware sees, as on the part; a block of the
-// part that the simulator does not model is a simulation error naming the block. Addresses and
-// windows are the non-secure map of the register file, except two recalled from the reference
-// manual (the system memory below the OTP area, the FMC windows); block sizes are the bus's 1 KiB
+// part that the simulator does not model is a simulation error naming the block. A secure alias
+// has what the non-secure address behind it has: a bus fault where that is reserved, else a
+// simulation error naming both addresses and what is there. Addresses and windows are the
+// non-secure map of the register file, except two recalled from the reference manual (the system
+// memory below the OTP area, the FMC windows); block sizes are the bus's 1 KiB
 // slot unless the block is known to be larger.
 #include "internal.h"
 
@@ -16,7 +18,7 @@
     uint32_t base;
     uint32_t size;
     const char* name;
-    bool contains(uint32_t a) const { return a - base < size; }
+    constexpr bool contains(uint32_t a) const { return a - base < size; }
 };
 
 constexpr uint32_t kSlot = 0x400;
@@ -64,23 +66,20 @@
 };
 
 // Windows where the part has something, though not every address in them is a listed block:
-// memories, the peripheral buses, the secure aliases, the external-memory windows and the core's
-// private peripheral bus. Everything outside them is reserved.
+// memories, the peripheral buses, the external-memory windows and the core's private peripheral
+// bus. The secure aliases are not here but in kAliases; an address that is in no window once its
+// alias is resolved is reserved.
 constexpr Block kWindows[] = {
     {0x08000000u, 0x400000u, "flash memory"},
     {0x0BF90000u, 0x20000u, "system memory and OTP area"},
-    {0x0C000000u, 0x400000u, "secure alias of the flash memory"},
     {0x20000000u, 0x2F0000u, "SRAM1-6"},
     {0x28000000u, 0x4000u, "SRAM4"},
-    {0x30000000u, 0x2F0000u, "secure alias of SRAM1-6"},
-    {0x38000000u, 0x4000u, "secure alias of SRAM4"},
     {0x40000000u, 0x10000u, "the APB1 bus"},
     {0x40010000u, 0x10000u, "the APB2 bus"},
     {0x40020000u, 0x20000u, "the AHB1 bus"},
     {0x42020000u, 0xC0000u, "the AHB2 bus"},
     {0x46000000u, 0x10000u, "the APB3 bus"},
     {0x46020000u, 0x10000u, "the AHB3 bus"},
-    {0x50000000u, 0x10000000u, "secure alias of the peripherals"},
     {0x60000000u, 0x10000000u, "FMC window"},
     {0x70000000u, 0x10000000u, "OCTOSPI2 memory window"},
     {0x80000000u, 0x10000000u, "FMC NAND window"},
@@ -89,7 +88,23 @@
     {0xE0000000u, 0x100000u, "the Cortex-M33 private peripheral bus"},
 };
 
-template <size_t N> const Block* lookup(const Block (&table)[N], uint32_t address) {
+// A range of addresses that stands for another, non-secure one of the same size.
+struct Alias {
+    Block range;
+    uint32_t target; // the non-secure address of the range's first byte
+    constexpr uint32_t resolve(uint32_t a) const { return target + (a - range.base); }
+};
+
+// The peripheral alias spans the reserved gaps between the buses too: what is behind an address
+// in it has to be looked up.
+constexpr Alias kAliases[] = {
+    {{0x0C000000u, 0x400000u, "secure alias of the flash memory"}, 0x08000000u},
+    {{0x30000000u, 0x2F0000u, "secure alias of SRAM1-6"}, 0x20000000u},
+    {{0x38000000u, 0x4000u, "secure alias of SRAM4"}, 0x28000000u},
+    {{0x50000000u, 0x10000000u, "secure alias of the peripherals"}, 0x40000000u},
+};
+
+template <size_t N> constexpr const Block* lookup(const Block (&table)[N], uint32_t address) {
     for (const Block& b : table) {
         if (b.contains(address))
             return &b;
@@ -97,12 +112,60 @@
     return nullptr;
 }
 
+constexpr bool overlap(const Block& a, const Block& b) {
+    return a.base - b.base < b.size || b.base - a.base < a.size;
+}
+
+// Aliases are resolved first: a table entry inside one would never be found.
+template <size_t N> constexpr bool aliases_clear_of(const Block (&table)[N]) {
+    for (const Alias& alias : kAliases) {
+        for (const Block& b : table) {
+            if (overlap(alias.range, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_clear_of(kBlocks), "a block lies in a secure alias");
+static_assert(aliases_clear_of(kWindows), "a window lies in a secure alias");
+
+constexpr bool alias_targets_exist() {
+    for (const Alias& alias : kAliases) {
+        if (!lookup(kWindows, alias.target))
+            return false;
+    }
+    return true;
+}
+static_assert(alias_targets_exist(), "a secure alias starts at a reserved address");
+
+// What the part has at an address.
+struct Place {
+    uint32_t address;    // the non-secure address (the address itself outside the aliases)
+    const Alias* alias;  // the alias it was reached through, or nullptr
+    const Block* block;  // the listed block, or nullptr
+    const Block* window; // the block, else the window around it; nullptr: reserved
+};
+
+Place locate(uint32_t address) {
+    Place place{address, nullptr, nullptr, nullptr};
+    for (const Alias& alias : kAliases) {
+        if (alias.range.contains(address)) {
+            place.alias = &alias;
+            place.address = alias.resolve(address);
+            break;
+        }
+    }
+    place.block = lookup(kBlocks, place.address);
+    place.window = place.block ? place.block : lookup(kWindows, place.address);
+    return place;
+}
+
 } // namespace
 
 void unmodelled_access(uint32_t address, unsigned size, bool write) {
-    const Block* block = lookup(kBlocks, address);
-    const Block* window = block ? block : lookup(kWindows, address);
-    if (!window) {
+    const Place place = locate(address);
+    if (!place.window) {
+        // the fault address is the one the firmware used, alias or not
         take_fault(kExcBusFault, kPreciserr | kBfarvalid, address);
         return;
     }
@@ -111,18 +174,32 @@
         std::snprintf(what, sizeof what, "%s of %u bytes", write ? "write" : "read", size);
     else
         std::snprintf(what, sizeof what, "%s", write ? "write" : "read");
-    char b[192];
-    if (block) {
+    char b[256];
+    if (place.alias) {
+        // a model at the non-secure address: the firmware only used the wrong alias
+        const bool modelled = bus_device(place.address, nullptr) != nullptr;
+        std::snprintf(
+            b,
+            sizeof b,
+            "no model at 0x%08X in %s: %s; non-secure address 0x%08X in %s%s",
+            address,
+            place.alias->range.name,
+            what,
+            place.address,
+            place.window->name,
+            modelled ? " (has a model)" : "");
+    } else if (place.block) {
         std::snprintf(
             b,
             sizeof b,
             "no model of %s (0x%08X): %s at 0x%08X",
-            block->name,
-            block->base,
+            place.block->name,
+            place.block->base,
             what,
             address);
     } else {
-        std::snprintf(b, sizeof b, "no model at 0x%08X in %s: %s", address, window->name, what);
+        std::snprintf(
+            b, sizeof b, "no model at 0x%08X in %s: %s", address, place.window->name, what);
     }
     end_boot(EndReason::Error, b);
 }
